A parameter name given to --param with a colon or blanks around it, such as ":id=5", "id:=5" or "id =5", is accepted today with those characters as part of the name. It then does not count as the script's :id, and giving it next to "id=1" is not noticed as a repeat. Such a name should be refused as a usage error that shows the name to write and says what is around it. A name made up only of blanks or colons should be refused as empty. Plain names, and the blanks inside a name or in the value, should keep working as they do now.

ParamOf cuts its text at the first "=" and takes everything before it as the name. The only check on that name is eq == 0, which catches "=5" and no other unusable name. Anything at least one character long passes, whether or not a script could ever refer to it.

Two kinds of stray character are easy to get here. The script writes a parameter as ":NAME", so copying it from the statement gives ":id=5". Anyone used to assignment with ":=" writes "id:=5", which splits into the name "id:" and the value "5". Blanks arrive when the argument is quoted, as in "id =5", or when a name is pasted from a document, where the blank may be a no-break space.

For ":id=5" the present lines find eq at 3, so the empty-name check does not fire, and name becomes ":id" with the value "5". Lookup by name ignores case but nothing else, so this parameter is not the one called id. What the user sees next depends on how the statement treats a parameter it has no value for, which I would have to check, but it is probably a complaint about id, although the user believes id was given. An error raised at the option itself is much closer to the mistake.

The repeat check in ParamsOf suffers from the same cause. It asks params.Find(param.Name) whether the name is already there. With "id=1" followed by "id =2", the second name is "id " with a trailing blank, Find returns null, and both parameters are added. The user has given the same name twice, and the rule that this fails the whole command does not apply. Once ParamOf refuses the padded name, the check compares only bare names and needs no code of its own, just a comment that says what it relies on.

I could strip the extra characters silently and carry on. I prefer to refuse, because ParamOf already answers a malformed argument with a usage error, and a corrected name would give the command line several spellings of one parameter that are documented nowhere. The cost to the user is small if the message contains the right spelling. So I compute the stripped name anyway, in BareName, and use it twice: when it is empty the name is empty, and when it differs from the given name the message quotes it.

With that, ":id=5" gives the bare name "id", which differs from ":id", and the reason reads: write the name as "id", with no colon before or after it. For "id =5" the same sentence says "blank" in place of "colon", and for ": id=5" it says "blank or colon". Naming the character matters most for blanks, because a trailing blank in an echoed argument is nearly invisible. For " =5" and ":=5" the bare name is empty, so they get the existing text "the name is empty". "=5" still gets that text too, because the bare form of an empty name is empty.

The text at this point is in code page 1251, which affects two details. The no-break space is byte 0xA0 there, and std::isspace probably does not report it in the default locale, so IsBlank tests for it explicitly. It also casts to unsigned char before calling std::isspace, as the digit check must, because Cyrillic letters are bytes above 127. On the way out, Refuse converts only nameValue to UTF-8 and appends why unchanged, so PaddedNameError has to convert the quoted name itself. Otherwise a Cyrillic name would come out garbled in the second half of the message.

I deliberately leave the inside of a name alone. Whether a script can refer to a name with a blank in the middle is decided by its lexer and still has to be checked, so "first name=5" stays accepted. BareName moves in from both ends and stops at the first character that is neither a blank nor a colon. That also makes name.find(bare) safe for locating the bare part: everything before it is padding, and its own first character is not.

The value follows a different rule. Blanks in it are data, so "id= 42" must still give the string " 42" with its blank. Since names and values now differ in this respect, the comment above the final string return should say so, or someone may later trim the value for symmetry.

Tests should pin down the refusal of ":id=5", "id:=5", " id=5" and "id =5", one name padded with the 0xA0 byte, and " =5" and ":=5" as empty names. A Cyrillic name with a leading colon should show the quoted name as valid UTF-8. On the accepting side, "id=5", "first name=5" and "id= 42" should give the same parameters as before, and "id=1" followed by "ID=2" should still be refused as a repeat.

@@ -19,6 +19,10 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
   return true;
 }
+
+// A blank of engine text: the ASCII ones, and the no-break space of code page 1251 (0xA0), which
+// comes along when a name is pasted from a document.
+bool IsBlank(char c) { return c == '\xA0' || std::isspace(static_cast<unsigned char>(c)); }
 
 size_t SignLength(const std::string& text) {
   return !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
@@ -52,6 +56,31 @@
   return AllDigits(text, at, text.size());
 }
 
+// The name without the blanks and colons at either end: the colon of the script's ":NAME" marks a
+// parameter and is no part of its name. For example, ":id", " id" and "id:" all give "id", and
+// " : " gives "". What stands inside the name is kept.
+std::string BareName(const std::string& name) {
+  const auto isPadding = [](char c) { return c == ':' || IsBlank(c); };
+  size_t from = 0;
+  size_t to = name.size();
+  while (from < to && isPadding(name[from])) ++from;
+  while (to > from && isPadding(name[to - 1])) --to;
+  return name.substr(from, to - from);
+}
+
+// Why `name`, which has more in it than its bare form, is refused (UTF-8). It says which characters
+// are too many, since a blank is hard to see in the text shown.
+std::string PaddedNameError(const std::string& name, const std::string& bare) {
+  // Only padding stands before the bare name, so the first match is the right one.
+  const size_t at = name.find(bare);
+  const std::string padding = name.substr(0, at) + name.substr(at + bare.size());
+  const bool colon = padding.find(':') != std::string::npos;
+  const bool blank = padding.find_first_not_of(':') != std::string::npos;
+  const char* const what = colon && blank ? "blank or colon" : colon ? "colon" : "blank";
+  return "write the name as \"" + Cp1251ToUtf8(bare) + "\", with no " + what + " before or after it";
+}
+
+// `nameValue` is engine text, `why` is UTF-8 already.
 [[noreturn]] void Refuse(const std::string& nameValue, const std::string& why) {
   throw TUsageError{"--param " + Cp1251ToUtf8(nameValue) + ": " + why};
 }
@@ -61,8 +90,13 @@
 TQueryParam ParamOf(const std::string& nameValue) {
   const size_t eq = nameValue.find('=');
   if (eq == std::string::npos) Refuse(nameValue, "give it as NAME=VALUE");
-  if (eq == 0) Refuse(nameValue, "the name is empty");
   const std::string name = nameValue.substr(0, eq);
+  const std::string bare = BareName(name);
+  // "=5", and also " =5" and ":=5", which leave nothing to call the parameter by.
+  if (bare.empty()) Refuse(nameValue, "the name is empty");
+  // Refused rather than corrected, so that a parameter has one spelling on the command line; the
+  // message gives that spelling.
+  if (bare != name) Refuse(nameValue, PaddedNameError(name, bare));
   const std::string value = nameValue.substr(eq + 1);
   // from_chars takes no "+", which the script's numbers may have.
   const std::string digits = value.substr(!value.empty() && value[0] == '+' ? 1 : 0);
@@ -82,7 +116,8 @@
       Refuse(nameValue, "the number is out of a float's range");
     return TQueryParam::Float(name, number);
   }
-  // Anything else is passed on as text, an empty VALUE included.
+  // Anything else is passed on as text, an empty VALUE included. Unlike those around the name,
+  // blanks around VALUE are data: " 42" is a string and keeps its blank.
   return {name, ftString, value};
 }
 
@@ -91,7 +126,8 @@
   for (const std::string& given : line.All("param")) {
     TQueryParam param = ParamOf(given);
     // Each name may be given only once; a second --param with the same NAME fails the whole
-    // command.
+    // command. ParamOf lets only bare names through, so "id" and "id " cannot pass here as two
+    // different names.
     if (params.Find(param.Name) != nullptr) Refuse(given, "the name is given twice");
     params.Add(std::move(param));
   }
